The rival's side of the contest set piece always holds its pause for the same eight counted frames, and the number is fixed in the code. Anyone who wants to practise the contest, or make it harder, cannot lengthen or shorten that opening. Let the user choose the length through the environment variable `GENESIS_RIVAL_PAUSE`, as a whole number of frames from 1 to 600. When it is unset, malformed or out of range, the pause must stay at eight frames, so that the default game plays exactly as it does today.

The pause of the rival's side is split over two states. `group_b_pause_set` runs group b with selector 6, writes 8 to `setpiece::timer_b` and advances `group_b_state`. `group_b_pause` then runs the group with the same selector, subtracts 1 from the timer and advances the state once the result is zero. The literal 8 is the only thing that decides the length, so that is where a user's choice has to enter.

The way the timer is tested limits which values are safe. `group_b_pause` subtracts first and tests for zero afterwards, so an armed 1 ends on its first call. An armed 0 becomes $FFFF, which is not zero, and the pause would last 65536 calls. A request for no pause therefore cannot be passed through as 0, and I set the minimum at 1. The upper limit of 600 is my own choice: it is about ten seconds at 60 frames per second, long enough for practice, and it fits easily in the word-sized timer.

I change the value that is armed and leave the countdown alone. The alternative is to make `group_b_pause` compare against a chosen length or skip some decrements, but that would alter the sequence of operations in a routine that mirrors its listing one helper per instruction. With the armed value, both states still execute the same instructions. `op_move` charges by operand size and addressing mode, so an immediate of 30 costs the same cycles as an immediate of 8. The condition codes it leaves are replaced by the `op_addq_w` that follows.

An environment variable suits this because the execution core already takes switches that way, `GENESIS_FRAME_LOG` among them. The core keeps some of its switches cached in `ExecState`, but that would mean a new field in a shared header for a single number. I read the variable when the pause is armed instead. That happens once per pass through the pause, so the lookup cost is negligible, and a test can change the setting between two cases in one process.

For parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole text. Input such as `12x`, `-5` or a number with a leading space stops before the end and gives the default. Two cases do reach the end without a usable number: an empty string, and digits too large for the type. In both, the variable keeps its initial 0, which the range check rejects. I prefer falling back to 8 over clamping, because a mistyped value then gives the normal game and not an extreme one.

Take the variable unset and then set to 30. Today `timer_b` receives 8 in both cases, and group b runs with selector 6 for one arming call plus eight counted calls, nine in total. With the new code the unset case is identical, while 30 gives one arming call plus thirty counted calls, thirty-one in total. A setting of 0 arms 8, as does 601, whereas 1 and 600 are accepted as they stand.

The choice affects play, so recorded input probably has to be replayed under the same setting to stay in step. A run that forces the interpreter probably ignores the variable, because it would execute the cartridge's own instruction with its fixed 8. I see neither as a reason to hold the option back, since the default path does not change. A pause already under way also keeps its count, because the variable is consulted only when the timer is armed.

A test should run the arming state and check the word in `timer_b`: 8 with the variable unset, the given number for 1, 30 and 600, and 8 again for 0, 601, an empty string and `12x`. It should also check that the cycle charge is the same for 8 and 30. A second case should arm 1 and confirm that the following call advances `group_b_state`, which pins the lower bound to the countdown it protects.

@@ -2,6 +2,14 @@
 // a step code per frame by a selector and run through its step entry, and the
 // two move sequences that drive groups b (the rival's side) and d (the
 // player's side) over several frames by their members' done flags.
+//
+// GENESIS_RIVAL_PAUSE=n in the environment makes the rival's side pause for n
+// counted frames (1 to 600) instead of the cartridge's 8.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+
 #include "game/actors/actors7/setpiece.h"
 #include "game/actors/state_dispatch.h"
 
@@ -13,6 +21,26 @@
 // The rival's move sequence, inline behind its table.
 constexpr uint32_t B_WAIT = 0x02B830, B_RUN_5 = 0x02B85C, B_RUN_6 = 0x02B862, B_RUN_7 = 0x02B868,
                    B_RESTART = 0x02B86E, B_PAUSE_SET = 0x02B8AC, B_PAUSE = 0x02B8D8;
+
+// The length of the rival's pause, in frames counted by timer_b.
+constexpr const char* B_PAUSE_OPTION = "GENESIS_RIVAL_PAUSE";
+constexpr uint32_t B_PAUSE_FRAMES = 8;  // the cartridge's count
+constexpr uint32_t B_PAUSE_FRAMES_MIN = 1;
+constexpr uint32_t B_PAUSE_FRAMES_MAX = 600;
+static_assert(B_PAUSE_FRAMES_MIN >= 1 && B_PAUSE_FRAMES_MAX <= 0xFFFF);  // a word, never 0
+
+// The count to arm the pause with: the user's choice when it is a plain
+// decimal number in range, the cartridge's count otherwise. Read each time the
+// pause is armed, so a pause under way keeps its count.
+uint32_t group_b_pause_frames() {
+  const char* text = std::getenv(B_PAUSE_OPTION);
+  if (text == nullptr) return B_PAUSE_FRAMES;
+  const char* end = text + std::strlen(text);
+  uint32_t frames = 0;  // stays 0, out of range, for an empty text or a number too large
+  if (std::from_chars(text, end, frames).ptr != end) return B_PAUSE_FRAMES;
+  if (frames < B_PAUSE_FRAMES_MIN || frames > B_PAUSE_FRAMES_MAX) return B_PAUSE_FRAMES;
+  return frames;
+}
 
 }  // namespace
 
@@ -121,7 +149,8 @@
 void group_b_pause_set() {
   op_move_w(Imm(6), Dn(7));                                       // 02B8AC move.w #6,d7
   TR_BSR_W(0x02B8B0, at::stepgroup_run_b);                        // 02B8B0 bsr.w stepgroup_run_b
-  op_move_w(Imm(8), AbsL(setpiece::timer_b));                     // 02B8B4 move.w #8,$FF281A
+  // The immediate is 8 unless the user chose another; the price is the same.
+  op_move_w(Imm(group_b_pause_frames()), AbsL(setpiece::timer_b));  // 02B8B4 move.w #8,$FF281A
   op_addq_w(1, Fld(1, setpiece::group_b_state));                  // 02B8BC addq.w #1,90(a1)
   TR_RTS();                                                       // 02B8C0 rts
 }
@@ -129,6 +158,8 @@
 void group_b_pause() {
   op_move_w(Imm(6), Dn(7));                                       // 02B8D8 move.w #6,d7
   TR_BSR_W(0x02B8DC, at::stepgroup_run_b);                        // 02B8DC bsr.w stepgroup_run_b
+  // Tested after the decrement: an armed 1 ends on this call, and an armed 0
+  // would wrap to $FFFF, so group_b_pause_frames never answers 0.
   op_subq_w(1, AbsL(setpiece::timer_b));                          // 02B8E0 subq.w #1,$FF281A
   if (br(CC_NE)) TR_RTS();                                        // 02B8E6 bne.s $02B8EC
   op_addq_w(1, Fld(1, setpiece::group_b_state));                  // 02B8E8 addq.w #1,90(a1)
